When a container is compressed, some archives end up in the wrong place. If the container's archive name has no directory, its net archives and relocated archives go to the drive root. An install-source name without a leading backslash is glued to the directory name, and share paths or an empty net path give doubled separators. A container with no archive location tries to delete a file called ".1". A helper placed onto the very archive that supplied its directory overwrites it. Archives should land below the intended directory, and that archive should be added to. Ordinary locations must keep their paths.

The compress walk builds archive paths by plain string concatenation, and each place makes its own assumption about separators. `archiveDir` is the directory of the container's archive with its trailing backslash taken off, and the net paths then add `"\\"` after it. That works as long as there is a directory. The weak spots are the inputs where a part is empty, or where a part brings no backslash or too many.

The first case is an archive named without a directory. With `GetArchiveFile()` giving `Setup.1`, `ExtractFilePath` gives an empty text, so `archiveDir` is empty. With NetPath `host\dir` and Name `Group`, the present expression gives `\host\dir\Group.1`, which is at the root of the current drive. `Setup.1` itself is relative to the current directory, so the two archives part company. The result should be `host\dir\Group.1`.

The cause is that removing the backslash loses information. The directory of `\Setup.1` is a lone backslash, and after `RemoveBackslash` it probably looks the same as no directory at all. If I only tested `archiveDir` for emptiness before adding the separator, I would repair `Setup.1` and break `\Setup.1`. So I decide while the result of `ExtractFilePath` is still whole: an empty directory stays empty, and any other directory becomes a prefix that ends in a backslash.

I build that prefix as `RemoveBackslash(directory) + "\\"` instead of using the raw output of `ExtractFilePath`. For a directory that is present, this is exactly the text that the present code forms before NetPath. With `C:\Build\Setup.1` the net archive therefore remains `C:\Build\host\dir\Group.1`, character for character. This matters because `localArchiveFile_` receives the same text and other code probably reads it later.

NetPath needs the same care. If it were empty, the present expression would put two backslashes in a row, as in `C:\Build\\Group.1`. With an empty `archiveDir` and the new prefix, a fixed separator after NetPath would even bring the root path back. I therefore strip separators from the front of NetPath and turn it into a prefix too, so an empty one contributes nothing. The container's archive and the two kinds of net file archive all follow this one rule, so I put it in one function. NetPath may still raise `IEFileRel_NoNetLocation`, and the call stays inside the existing `try`, so the tolerance for `forceLocal` is unaffected.

The install-source branch has the opposite fault. It concatenates `engineArchiveDir()` and `relative` with nothing between them, so it works only if the name starts with a backslash. For an engine archive `C:\Build\Setup.1`, the name `\Extra.1` gives `C:\Build\Extra.1`, but `Extra.1` gives `C:\BuildExtra.1`, a file beside the build directory. Both spellings should give `C:\Build\Extra.1`. How the run itself joins the source directory and such a name still has to be checked, but the build's output belongs in the directory in either case.

Relocation inserts a backslash when `rest` lacks one, but it does not notice when there are too many. A share path such as `\\server\share\Old.1` has no colon, so `rest` is the whole path, and the result under `C:\Build` is `C:\Build\\server\share\Old.1`. A path that starts with a forward slash gets a backslash in front of it as well. Removing all leading separators and then adding the location to the prefix gives `C:\Build\server\share\Old.1`. For `D:\Old\A.1` the result stays `C:\Build\Old\A.1`.

Placing archives correctly exposes a further case that I have to settle at the same time. Both branches set `lzcOverwrite` without looking at where the archive lands. If the container's archive is `C:\Build\Setup.1` and a helper's is `D:\Setup.1`, relocation gives `C:\Build\Setup.1`, and the helper would overwrite the archive that the container is filling. With an archive named just `Setup.1` this becomes easier to hit, because a helper that also names `Setup.1` is relocated onto that same name, where the present code sends it to `\Setup.1`.

For that case I use `lzcOnlyAdd`, which is the command the walk already gives to helpers whose type is `TpsContainerArchiveFile`. Raising an error would be the alternative, but two objects sharing one archive is a normal arrangement in this code, so adding is the milder answer. The comparison is made against the archive whose directory was used: the container's own for relocation, and the engine's for the install source. It ignores letter case, because Windows file names do. Any other target keeps `lzcOverwrite`.

This is why the placing function takes the base archive and not just its directory. One argument then supplies both the prefix and the archive to compare with, and the two branches cannot drift apart. The lambda accordingly returns the engine's archive path instead of its directory, and I rename it to `engineArchive` so that the name says so. The engine is still consulted only in the install-source branch.

A location that contains nothing but separators, or nothing at all, needs a decision. The present code then sets the directory itself, for example `C:\Build`, when the location is empty. I keep that result, since no file name is available and inventing one would hide a mistake in the script. The function computes the whole path before it clears the type, because its location argument may refer to the helper's own archive text and setting the type may change that text.

The deletion at the start has its own empty case. With no archive location, `ChangeFileExt` on an empty text presumably gives `.1`, which is not empty, so it would name a real file in the current directory. The check has to be on the archive path before the extension is changed. I read `GetArchiveFile()` once into `ownArchive` and use it for the directory, this check and the relocation base, so the three agree.

Some things deserve a check beyond this code. Net archives of a container without a directory now go to relative folders such as `host\dir`, and the file's own compress step probably creates missing folders for relative paths as it does for full ones. I leave `AddToArchive`, the net marks and the order of clearing the type before setting the name in the net branches as they are.

Tests should record `ArchiveFile()` and `AddToArchive()` from a handler during the walk. They should cover `Setup.1` with a net file, which must give a path without a leading backslash, and `\Setup.1`, which must keep one. They should also cover `Extra.1` and `\Extra.1` from the install source, a relocated share path, and `D:\Setup.1` relocated onto `C:\Build\Setup.1`, which must show `lzcOnlyAdd`. Finally, a container without a location must leave a file named `.1` alone, and `C:\Build\Setup.1` with ordinary helpers must give the paths it gives now.

@@ -20,6 +20,49 @@
   // The build's walk holds the archive it appends to open; it may be this one.
   SharedArchiveEngine().CloseArchive();
   if (!platform::deleteFile(path)) throw IEFileContainer("%s cannot delete the archive file %s", {c.Name(), path});
+}
+
+// The directory as a prefix for what is placed below it: it ends in a backslash. The directory of
+// a file name without one is empty and stays empty, so that what is placed below it is relative to
+// the current directory, like that file name itself.
+std::string directoryPrefix(const std::string& directory) {
+  if (directory.empty()) return directory;
+  return RemoveBackslash(directory) + "\\";
+}
+
+// The location without the separators in front of it, ready to follow a directoryPrefix:
+// "\Old\A.1" gives "Old\A.1", the share path "\\server\share\A.1" gives "server\share\A.1".
+std::string withoutLeadingSeparators(const std::string& location) {
+  size_t first = location.find_first_not_of("\\/");
+  return first == std::string::npos ? std::string() : location.substr(first);
+}
+
+// The net archive named after the object, in its NetPath below prefix (a directoryPrefix). An
+// empty NetPath puts it directly below prefix. Raises IEFileRel_NoNetLocation as NetPath does.
+std::string netArchiveBelow(const std::string& prefix, const TFileRelated& object) {
+  std::string netDir = directoryPrefix(withoutLeadingSeparators(object.NetPath()));
+  return prefix + netDir + object.Name() + ".1";
+}
+
+// Whether both paths spell the same archive; the case of the letters does not matter.
+bool sameArchive(const std::string& a, const std::string& b) {
+  return LowerCase(a) == LowerCase(b);
+}
+
+// Places the helper's archive at location below the directory of the archive base. It is
+// overwritten, unless it is base itself: that one is being filled by the walk and is added to.
+// A location that names nothing gives the directory.
+void placeArchive(TFileRelated& helper, const std::string& base, const std::string& location) {
+  // The path is complete before the type is cleared: location may be the helper's own text.
+  std::string path = directoryPrefix(ExtractFilePath(base));
+  std::string below = withoutLeadingSeparators(location);
+  if (below.empty())
+    path = RemoveBackslash(path);
+  else
+    path += below;
+  helper.SetArchiveFileType(nullptr);
+  helper.SetArchiveFile(path);
+  helper.SetAddToArchive(sameArchive(path, base) ? TlzhCommand::lzcOnlyAdd : TlzhCommand::lzcOverwrite);
 }
 
 // The helper's archive settings, put back after its compress step.
@@ -80,26 +123,32 @@
   operationSize_ = TotalSize(includeAll);
   doneBytes_ = 0;
 
-  std::string archiveDir = RemoveBackslash(ExtractFilePath(GetArchiveFile()));
+  std::string ownArchive = GetArchiveFile();
+  // Ends in a backslash; empty when the archive is named without a directory.
+  std::string archiveDir = directoryPrefix(ExtractFilePath(ownArchive));
   std::string netArchive;
   // Without a net location NetPath raises; with coForceNetFilesLocal this is tolerated, netArchive
-  // stays empty and deleteArchive below then does nothing with it. Example: archiveDir "C:\Build",
-  // NetPath "host\dir", Name "Group" gives "C:\Build\host\dir\Group.1".
+  // stays empty and deleteArchive below then does nothing with it. Example: archiveDir "C:\Build\",
+  // NetPath "host\dir", Name "Group" gives "C:\Build\host\dir\Group.1"; with an empty archiveDir it
+  // is "host\dir\Group.1".
   try {
-    netArchive = archiveDir + "\\" + NetPath() + "\\" + Name() + ".1";
+    netArchive = netArchiveBelow(archiveDir, *this);
     localArchiveFile_ = netArchive;
   } catch (const IEFileRel_NoNetLocation&) {
     if (!forceLocal) throw;
   }
 
-  if (AddToArchive() == TlzhCommand::lzcOverwrite) deleteArchive(*this, ChangeFileExt(GetArchiveFile(), ".1"));
+  // Without an archive location there is nothing to overwrite; the extension alone would name a
+  // file ".1" in the current directory.
+  if (AddToArchive() == TlzhCommand::lzcOverwrite && !ownArchive.empty())
+    deleteArchive(*this, ChangeFileExt(ownArchive, ".1"));
   if (HasNetFiles() || (forceNet && FileCount() > 0)) deleteArchive(*this, netArchive);
 
   // The archive of the engine (or of this container when there is none).
-  auto engineArchiveDir = [this]() {
+  auto engineArchive = [this]() {
     IInstallEngine* engine = CurrentEngine();
     const TFileContainer* root = engine ? engine->EngineContainer() : this;
-    return RemoveBackslash(ExtractFilePath(root->GetArchiveFile()));
+    return root->GetArchiveFile();
   };
 
   // The loop runs over a copy of the helper list, because a handler or a nested compress may
@@ -120,26 +169,21 @@
       if (net && helper->NetLocation()) {
         helper->SetAddToArchive(TlzhCommand::lzcOverwrite);
         helper->SetArchiveFileType(nullptr);
-        helper->SetArchiveFile(archiveDir + "\\" + helper->NetPath() + "\\" + helper->Name() + ".1");
+        helper->SetArchiveFile(netArchiveBelow(archiveDir, *helper));
         file->SetNetArchiveMark(true);
       } else if (!net) {
         TCustomPathSpecifier* type = helper->ArchiveFileType();
         if (type && type->Is<TpsContainerArchiveFile>()) {
           helper->SetAddToArchive(TlzhCommand::lzcOnlyAdd);
         } else if (type && type->Is<TpsInstallSource>()) {
-          std::string relative = helper->ArchiveFile();
-          helper->SetArchiveFileType(nullptr);
-          helper->SetArchiveFile(engineArchiveDir() + relative);
-          helper->SetAddToArchive(TlzhCommand::lzcOverwrite);
+          // The name is relative to the source directory, with or without a backslash in front.
+          placeArchive(*helper, engineArchive(), helper->ArchiveFile());
         } else if (options.Contains(TCompressOption::coRelocateArchives)) {
           std::string full = helper->GetArchiveFile();
           size_t colon = full.find(':');
           // A path without a drive is relocated as a whole.
           std::string rest = colon == std::string::npos ? full : full.substr(colon + 1);
-          if (!rest.empty() && rest.front() != '\\') rest.insert(rest.begin(), '\\');
-          helper->SetArchiveFileType(nullptr);
-          helper->SetArchiveFile(archiveDir + rest);
-          helper->SetAddToArchive(TlzhCommand::lzcOverwrite);
+          placeArchive(*helper, ownArchive, rest);
         }
       } else {
         // A net file without its own location is appended, either to an archive named after itself
@@ -147,7 +191,7 @@
         helper->SetAddToArchive(TlzhCommand::lzcOnlyAdd);
         helper->SetArchiveFileType(nullptr);
         if (file->HasOwnNetArchive())
-          helper->SetArchiveFile(archiveDir + "\\" + helper->NetPath() + "\\" + helper->Name() + ".1");
+          helper->SetArchiveFile(netArchiveBelow(archiveDir, *helper));
         else
           helper->SetArchiveFile(netArchive);
         file->SetNetArchiveMark(true);
